ErrorText only compiles where the C library declares the GNU strerror_r. Where strerror_r has the POSIX signature and returns an int status, the file does not build. ErrorText should work with either signature and give the system's text for an errno value. Where the POSIX call reports failure, the result should still name the error number. Results with the GNU signature must stay as they are.

ErrorText passes a zero-filled 256-byte buffer to ::strerror_r and returns the call's result directly as a std::string. That is correct for the GNU signature, which returns a char* to the text, and that text need not be in the buffer. The POSIX signature has the same name and parameters but returns an int: zero on success, with the text written into the buffer, and nonzero on failure. An int does not convert implicitly to std::string, so with such a C library the return statement is a compile error. Since the function shares this file with ReadRegularFile, that one line keeps the file reading from being built there too.

I want the return type of strerror_r to choose the handling. Testing feature macros such as _GNU_SOURCE in an #if is the obvious alternative, but the macros only hint at which declaration is in force, and not every C library that defines or tolerates them follows the GNU signature. Overload resolution works from the actual declaration. Two overloads of one function, the first taking a const char* and the second an int, cover both cases, and neither call can match the wrong one. Plain strerror would avoid the split, but it is not guaranteed to be thread-safe, which is a poor trade for a general helper.

Only one overload is used in any given build. As free functions in the unnamed namespace, the other one could trigger an unused-function warning. I therefore make them static members of a small struct, defined inside it, which needs no attribute and no newer language version. std::to_string comes from the string header, which the declaration of ErrorText already needs.

Take EACCES. With the GNU signature, the present line returns the pointed-to text, "Permission denied" in the usual locale, and the new code returns the same text through the const char* overload. With the POSIX signature, the present line does not compile, while the new code receives status 0 and returns the same kind of text from the buffer. Now take 99999, which is not a known errno value. A POSIX strerror_r may return EINVAL for it, and the contents of the buffer are then not something to rely on. The int overload ignores the buffer in that case and returns "Unknown error 99999", so the number still reaches whoever reads the message. An ERANGE status takes the same path, although 256 bytes should be ample for these messages.

The system tests already append ErrorText to a failed comparison of error values, so the signature of ErrorText stays the same. A test should pin down that ErrorText(EACCES) is not empty and differs from ErrorText(ENOENT). An exact comparison for an unknown number would be fragile, because a library that reports success chooses its own wording. The int overload is only exercised by a build against a C library with the POSIX signature, so such a build is still needed to check it.

@@ -29,6 +29,21 @@
 
 // How far the buffer grows at a time when the file turns out longer than its size said.
 constexpr size_t kGrowStep = size_t(64) << 10;
+
+// Turns what strerror_r returned into its text. C libraries declare the function in two ways, and
+// the type of the result picks the overload that fits; the other one goes unused.
+struct StrerrorResult {
+  // GNU: the result is the text, which need not be the buffer.
+  static std::string Text(const char* text, const char* /*buffer*/, int /*error*/) {
+    return text;
+  }
+
+  // POSIX: the result is a status, and the text is in the buffer only if that is zero.
+  static std::string Text(int status, const char* buffer, int error) {
+    if (status != 0) return "Unknown error " + std::to_string(error);
+    return buffer;
+  }
+};
 
 }  // namespace
 
@@ -73,8 +88,7 @@
 
 std::string ErrorText(int error) {
   char buffer[256] = {};
-  // The GNU strerror_r returns its text, which need not be the buffer.
-  return ::strerror_r(error, buffer, sizeof buffer);
+  return StrerrorResult::Text(::strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 }  // namespace plat
